During a run the HUD shows the live score and the high score, but not where the run stands in the ranking. A player between fifth and first place only learns that at the end. Show the place, 1 to 5, that the live score currently holds in the all-ships ranking of the mode, and make first place stand out. Keep it clear of the boss gauge. Show no place below fifth, in practice, replay or the unranked variant, for a mode without a ranking, or while fifth place still holds 0. The score and high score lines stay as they are.

The score panel gives the player two numbers: the live score, and a HISCORE value that is the larger of the live score and the place-1 score from HighScoreOf. That helper reads only entry 0 of ScoreTable for the mode, so places 2 to 5 never reach the panel. A run that has already passed fifth or third place looks the same as one that has passed nothing. Even on a new record, the only sign is that both numbers become equal.

The data for a better answer is already at hand. ScoreTable holds five places per mode in entries 0 to 4, each block sorted with the highest score first, and group ScoreGroupTotal covers every ship type. I can compare Score with those five entries every frame and draw the result. It is five integer comparisons at most, so I see no reason to remember the last place. A remembered place would also need a new field in HudStateRecord, which belongs to the header and is reset and hashed with the rest of the HUD.

The comparison has to agree with the way a finished run is ranked. EnterScore admits a score only when it is strictly above place 5, and InsertScore keeps the order of equal scores, so a newcomer that ties an entry lands behind it. LivePlaceOf therefore returns the first place whose score is strictly below the live score. I do not call EnterScore for this, because it writes into the table, and drawing must not alter the ranking.

Take a ranking of 5000, 4000, 3000, 2000 and 1000. With Score at 3000 the panel today shows 3000 and a HISCORE of 5000, and nothing else about the ranking. With the new code it also shows RANK 4, because 3000 only ties place 3. At 3001 the marker becomes RANK 3. At 1000 there is still no marker, since that score only equals place 5.

With Score at 6000 the HISCORE number already follows the live score, and that stays. The marker reads RANK 1 and pulses, using PulseOpacity with amplitude 55 around 200, so its opacity stays between 145 and 255. The other four places are drawn at a steady 255 before any fading. I prefer the pulse to a second text, because the player sees the same marker in the same spot and only its behaviour changes.

One table state needs a decision. If place 5 still holds 0, the very first points would earn a place, and the marker would be on for practically the whole run without saying much. LivePlaceOf returns 0 in that case, and DrawRankMarker then draws nothing. It also returns 0 for a mode outside the ScoreModes range, checked before the table is indexed. The file header for scores says a missing file is replaced by defaults, so this state is probably rare in normal play.

For the position I choose the row under the mode name. The name is centred on play-field x 306, which is screen x 446 with the play field's offset of 140. "RANK n" has six glyphs that advance 12 pixels each, so a start at x 410 puts it on the same centre. Its y is 16 minus SlideOffset, so it leaves upward with the other top elements. The place also belongs to the ranking of that mode, so sitting under the mode's name makes sense.

The boss gauge is the awkward part. While GaugeUp is 1, GaugeSlide moves by one pixel a frame down to -16 so that the score lines make room for it, and the marker's row would probably be in the gauge's way. Moving the marker up by the same 16 pixels would put it on top of the mode name. I fade it instead: its opacity is scaled by (16 + GaugeSlide) / 16. A steady 255 becomes 127 at a GaugeSlide of -8, and at -16 the marker is skipped entirely. It returns over the same 16 frames when the gauge goes away. The slide limit and the fade must use one number, so the limit in DrawHud becomes GaugeSlideRange with its value of 16 unchanged.

The call belongs inside the existing block for runs that are neither practice nor replay, since that block already decides whether the ranking is relevant. The unranked variant still gets its HISCORE there, so the marker needs its own check on UnrankedVariant. DrawRankMarker puts the blend mode back to BlendAlpha at 255 before it returns, so HISCORE and its number are drawn at full opacity afterwards. Nothing in the marker writes to HudState or the table, so state hashes and replays are not affected by it.

A test should fill one mode's five places and step Score across a boundary, checking a tie and the value one above it. It should confirm that the marker is absent below fifth place, with place 5 at 0, and with PracticeRun, ReplayPlayback or UnrankedVariant set. A further case should set GaugeUp, call DrawHud 16 times and check that the row under the mode name is empty, then clear GaugeUp and check that the marker comes back. The attract demo is worth one case as well, because the marker relies on the panel itself being skipped there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The HUD, drawn once a frame after the life gauges and before the panels.
 // Top elements leave upward or leftward by SlideOffset, the bottom row downward.
+// The rank marker under the mode name also fades out while a boss gauge is up.
 #include "core/hud.h"
 
 #include <cstdio>
@@ -35,6 +36,15 @@
 
 const char* const ModeNames[4] = {"HEAVEN", "ORIGINAL", "HELL", "ACCEL"};
 
+// The rank marker is centred under the mode name, whose centre is screen x 446: "RANK n" is
+// 6 glyphs 12 px apart, so its row starts 36 px to the left of that.
+const int RankMarkerX = 410;
+const int RankMarkerY = 16;
+
+// GaugeSlide runs from 0 to minus this while a boss gauge is up; the score lines rise by it and
+// the rank marker fades by it.
+const int GaugeSlideRange = 16;
+
 // Truncates toward zero, so negative slide offsets such as -0.7 become 0 rather than -1.
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -49,6 +59,36 @@
 int HighScoreOf(int mode) {
   if (mode < 0 || mode >= ScoreModes) return 0;
   return ScoreTable[ScoreGroupTotal][mode][0].Fields[ScoreFieldScore];
+}
+
+// The place 1 to 5 the live score holds in the all-ships ranking of the mode: the first place
+// whose score it is strictly above, so an equal score ranks behind, as it does when a run is
+// entered. 0 when it holds none, for a mode without a ranking, and while place 5 still holds 0,
+// since the first points of a run would earn a place then.
+int LivePlaceOf(int mode) {
+  if (mode < 0 || mode >= ScoreModes) return 0;
+  const ScoreEntry* ranking = ScoreTable[ScoreGroupTotal][mode];
+  if (ranking[ScorePlaces - 1].Fields[ScoreFieldScore] <= 0) return 0;
+  for (int i = 0; i < ScorePlaces; i++) {
+    if (Score > ranking[i].Fields[ScoreFieldScore]) return i + 1;
+  }
+  return 0;
+}
+
+// "RANK n" under the mode name while the live score holds a place, pulsing on place 1. It cannot
+// rise with the score lines without covering the mode name, so it fades out as GaugeSlide runs
+// to its end, and back in as it returns.
+void DrawRankMarker() {
+  const HudStateRecord& h = HudState;
+  int place = LivePlaceOf(DifficultyMode);
+  if (place == 0 || h.GaugeSlide <= -GaugeSlideRange) return;
+  int opacity = place == 1 ? PulseOpacity(h.HudFrame * 3.0, 55, 200) : 255;
+  opacity = opacity * (GaugeSlideRange + h.GaugeSlide) / GaugeSlideRange;
+  char text[24];
+  std::snprintf(text, sizeof text, "RANK %d", place);
+  SetBlendMode(BlendAlpha, opacity);
+  DrawGlyphRow(text, RankMarkerX, Trunc(RankMarkerY - h.SlideOffset));
+  SetBlendMode(BlendAlpha, 255);
 }
 
 // Moves one pixel per call toward 20 while the ship is below y 444, and back toward 0 otherwise,
@@ -84,9 +124,10 @@
       h.SlideIn = 1.0;
     }
   }
-  // One pixel per frame, so the score lines take 16 frames to rise fully and 16 to return.
+  // One pixel per frame, so the score lines take 16 frames to rise fully and 16 to return; the
+  // rank marker fades over the same frames.
   if (h.GaugeUp == 1) {
-    if (h.GaugeSlide > -16) h.GaugeSlide--;
+    if (h.GaugeSlide > -GaugeSlideRange) h.GaugeSlide--;
   } else {
     if (h.GaugeSlide < 0) h.GaugeSlide++;
   }
@@ -180,6 +221,8 @@
   DrawGlyphRow("SCORE", 188, top);
   DrawNumberRight(Score, 248, second);
   if (!PracticeRun && !ReplayPlayback) {
+    // The unranked variant keeps its high score line but competes for no place.
+    if (!UnrankedVariant) DrawRankMarker();
     int hi = HighScoreOf(DifficultyMode);
     DrawGlyphRow("HISCORE", 278, top);
     // The larger of the live score and the place-1 score, so a new record shows as it is being
